When a sampling pass cannot read the machine's CPU or memory, the status bar still shows the zeros that stand in for the missing figures. An unreadable machine then looks idle, or as if it had no memory at all. A CPU or memory figure that could not be read should appear as an en dash, as it does before any data arrives. Measured values, including a real 0%, should read as before.

`cpu()` and `memory()` decide between a figure and the en dash by `hasData` alone. That flag covers the time before there is data, but not a pass in which one reader failed. `SystemSample` records that case separately in `cpuReadFailed` and `memoryReadFailed`, and its declaration says that the zeros in `cpu` and `memory` are then fill and not a quiet or roomy machine. Neither function looks at these flags, so the fill is formatted like a measurement. This defeats the stated aim of the comment at the top, which is that a zero is not mistaken for a measurement.

Take a snapshot with `hasData` true, `cpu.total` 0 and `cpuReadFailed` true. The present return statement passes 0 to `Format::percent` and shows "0%", the same text as for an idle machine. With the flag checked, the value is the en dash. For memory, take `used` and `total` both 0 with `memoryReadFailed` true. Today the early return is skipped because `hasData` is true, and the function goes on to format both zeros. With the flag checked, the early return applies and the value is the en dash under the label "Memory".

I test the flags and not the values. Treating `cpu.total == 0` as missing would be shorter, but it would hide a real 0%, which an idle machine can produce. The caller could instead pass `hasData` as false after a failed read, but `StatusBar` gives the same `hasData` to the energy reading, so one failed reader could blank figures that were read correctly. Each function already receives the whole snapshot, so the check fits here and the signatures stay as they are.

The two flags are independent, so a failed CPU read must leave the memory figure alone, and the reverse. Both default to false, so a snapshot that sets neither gets the text it gets today. I leave energy out: `systemWatts` is a `std::optional`, so a missing figure is already distinct from 0 W, and `heatReadFailed` speaks of thermal state and temperatures, not of power. The labels stay "CPU" and "Memory", and the dash is the existing `enDash`, so there is no new text to translate. The comment at the top names `hasData` as the sole reason for a dash, so it has to mention the failed reads as well.

A test should set `cpuReadFailed` on a snapshot with `hasData` true and expect the en dash for CPU, while memory still shows its figures. A second test should do the same with `memoryReadFailed` and the roles swapped. It is also worth pinning that a total of 0 with `cpuReadFailed` false still gives "0%", because that is the case a check on the value would break. The two functions keep no state, so the next pass that reads successfully shows its figure again without any reset.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot into finished, localized strings without keeping any state. The three readings
  * take hasData and show an en dash as long as it is false, so a zero is not mistaken for a
- * measurement. The two notes work from the snapshot alone. StatusBar::refresh() calls all five
- * functions on every update.
+ * measurement. For the same reason CPU and memory also show the dash when their reader failed in
+ * this pass: the snapshot then holds zeros as fill. The two notes work from the snapshot alone.
+ * StatusBar::refresh() calls all five functions on every update.
  */
 #include "QuorvelApp/Screens/Apps/StatusBarTexts.hpp"
 
@@ -19,12 +20,16 @@
 
 Item cpu(bool hasData, const Snapshot& snapshot)
 {
-    return {tr("CPU"), hasData ? Format::percent(snapshot.system.cpu.total, false) : enDash};
+    // The flag is tested and not the total, because an idle machine can measure a real 0%.
+    if (!hasData || snapshot.system.cpuReadFailed)
+        return {tr("CPU"), enDash};
+    return {tr("CPU"), Format::percent(snapshot.system.cpu.total, false)};
 }
 
 Item memory(bool hasData, const Snapshot& snapshot)
 {
-    if (!hasData)
+    // After a failed read both amounts are 0, which would describe a machine without any memory.
+    if (!hasData || snapshot.system.memoryReadFailed)
         return {tr("Memory"), enDash};
     // The value and unit are split so the units can be compared: 8 of 16 GB names GB once, while
     // 512 MB of 16 GB keeps both units.
